The tests that close the window while something is running leave out the path monitor, and the only pending name lookup they cover is the Lookup command's. A ping, a trace or ISPinger that is still waiting for its host's name is not closed on, and an answer that arrives after the close is not checked. The wait for the worker threads should also be pinned for each kind of worker by itself. Please cover these cases, and make sure a lookup case closes while its own lookup is pending. A close that hangs or saves too early loses the user's settings.

The parameterised close test starts an operation, waits until it is under way, closes the window under a watchdog and then checks that nothing is busy and the layout is saved. Its `Running` enum lists Ping, ContinuousPing, Trace, Lookup, SeqScan, ListScan, ISPinger and the ping that ends with continuous ping ticked. `ops::Operation` also has `PathMonitor`, which has its own command, `OnPathMonitor`, and its own worker flag. No case here starts it, so a path monitor that ignored the exit flag would pass this suite.

The second gap is the time before an operation sends anything. Only `Running::Lookup` holds the name database. Ping and Trace start on the address 10.0.0.1, and ISPinger's server is the same address, so none of them has a name to resolve. With a name, a ping is already selected while its lookup is pending and no worker exists yet. The close has to take that selection back itself, because there is no worker to do it.

ISPinger deserves its own lookup case, because it keeps its own lookup handle and does not share the one in `OperationControl`. The frame announces the beginning of the close with one signal and the stopping of ISPinger with another, so the two lookups probably end on different paths. A passing Lookup case therefore says little about ISPinger's server name.

There is also a weak point in `underWay`. For Lookup it returns true as soon as `namesAsked()` is not empty. `DesktopOperations::start()` looks up the local host at start-up, and that lookup probably goes through the same name database. If it does, the list can be non-empty before the case's own name has been asked for, and the condition says nothing about the lookup the case is about.

I keep the `namesAsked()` condition and add the pending state of the right owner: `lookupPending()` of ISPinger for its case, and `lookupPending()` of the control for the other three. For example, suppose the local name is the only one recorded and the control has no lookup pending. The present condition gives true, and the new one gives false. Once box.test is asked for and held, both give true. This makes the condition stricter for Lookup and leaves it as it is for the cases that send requests.

The path monitor case needs little. The host box already holds 10.0.0.1 and the scripted network answers from that address by default. `OnPathMonitor()` without an argument monitors until it is stopped, so the case cannot end by itself before the close. It counts as under way when the first request is recorded, like the other sending cases. I start the path monitor only on an address, since its cancelled lookup is a separate question that I do not want to assume an answer to.

For the name cases I put the hold and the name into one helper, because Lookup, Ping and Trace need exactly the same preparation and differ only in the command. ISPinger reads its server from the `ISPAddress` option, so its case holds the database and sets that option to box.test. I considered a separate fixture for the lookups, but they need the same set-up, watchdog and final checks, so further values of the existing parameter are simpler.

A pending lookup raises one more question: what happens when the answer arrives after the close? The held database makes this easy to pin. After the close I release it, run the events for 50 ms and require that `network.sent()` is still empty. The name box.test resolves to 10.0.0.1, which the scripted network answers, so a ping, a trace or an ISPinger request started by a late answer would be recorded there.

Consider the ping on box.test under both versions. At present the suite has no such input, so a close that left `m_bPing` set would go unnoticed here. With the new case, the database is held, the control's lookup is pending and nothing has been sent. The close must return within the 2 s limit, after which `anyBusy()` is false, `lookupPending()` is false, and the released name leads to zero requests.

I also check after every close that the control has no pending lookup, and that ISPinger is inactive without one. `anyBusy()` covers selected operations and living workers, but ISPinger's own lookup is neither of these. Without the additional checks, the ISPinger name case could pass while its lookup stayed pending.

The other half of the close is the wait itself. The operation cases show that the close ends, but a close that forgot one kind of worker would end too, only too early. A real operation cannot show this reliably, because its selection flag and its worker flag are normally set together, and either one can hold the close. I therefore want each worker flag alone, without an operation selected.

That test runs on the plain frame fixture, once for each of the seven values of `ops::Worker`. It sets the worker's flag, lets a timer fire 20 ms into the close, and records whether the program is marked as exiting with the window still visible, and whether Packets is already in the store. Then it finishes the worker. For `ops::Worker::PathMonitor` I expect the close to be held, Packets to be absent during the wait, and Packets to be 17 once the close has returned.

The initial values of the two recorded flags are chosen so that a timer that never fires fails the test: `heldByTheWorker` starts false and `savedBeforeItEnded` starts true. That is exactly what happens when the close does not wait, because the events are then not processed before the checks. The opposite fault, a close that never notices the worker's end, is a hang, so this test uses the existing `CloseWatchdog` with the same 2 s limit.

The comment in `TearDown` has to change as well, since it attributes the hold to the Lookup case and now four cases can set it. Releasing the database again there should be harmless, because `TearDown` already calls `release()` for cases that never hold it. The existing checks all stay as they are, and the final check for the text "continuous ping" now also runs after a late name has been answered.

@@ -205,6 +205,11 @@
     SeqScan,
     ListScan,
     ISPinger,
+    PathMonitor,
+    // The same commands on a host name whose lookup is still pending when the window closes.
+    PingLookup,
+    TraceLookup,
+    ISPingerLookup,
     PingEndingWithContPing
 };
 
@@ -234,9 +239,21 @@
         frame->options().setNumber(OptionId::Packets, 5000);
     }
     void TearDown() override {
-        // Undoes the hold the Lookup case puts on the name database before the frame is torn down.
+        // Undoes the hold that the cases waiting for a name put on the name database, before the
+        // frame is torn down.
         names->release();
         FrameFixture::TearDown();
+    }
+    // The cases that close while a name lookup is pending, before any request is sent.
+    static bool waitsForAName(Running running) {
+        return running == Running::Lookup || running == Running::PingLookup ||
+               running == Running::TraceLookup || running == Running::ISPingerLookup;
+    }
+    // With the database held, a command on the name in the host box gets no answer and stays at its
+    // lookup.
+    void useHeldHostName() {
+        names->hold();
+        frame->putHostAtStart(QStringLiteral("box.test"));
     }
     void start(Running running) {
         ops::OperationControl& control = operations->control();
@@ -254,11 +271,16 @@
             control.OnTrace();
             break;
         case Running::Lookup:
-            // With the database held, the lookup gets no answer and stays running; underWay checks
-            // namesAsked for this case.
-            names->hold();
-            frame->putHostAtStart(QStringLiteral("box.test"));
+            useHeldHostName();
             control.OnLookup();
+            break;
+        case Running::PingLookup:
+            useHeldHostName();
+            control.OnPing();
+            break;
+        case Running::TraceLookup:
+            useHeldHostName();
+            control.OnTrace();
             break;
         case Running::SeqScan: {
             const std::pair<OptionId, const char*> octets[] = {
@@ -282,6 +304,17 @@
             frame->options().setText(OptionId::ISPAddress, QStringLiteral("10.0.0.1"));
             frame->options().setNumber(OptionId::ISPInterval, 1);
             operations->ispinger().OnISPinger();
+            break;
+        case Running::ISPingerLookup:
+            // ISPinger resolves its server with a lookup of its own, beside the host box's.
+            names->hold();
+            frame->options().setText(OptionId::ISPAddress, QStringLiteral("box.test"));
+            frame->options().setNumber(OptionId::ISPInterval, 1);
+            operations->ispinger().OnISPinger();
+            break;
+        case Running::PathMonitor:
+            // Without a number of rounds the monitor runs until it is stopped.
+            control.OnPathMonitor();
             break;
         case Running::PingEndingWithContPing:
             // A plain ping runs, the user ticks Continuous Ping, and the window is closed as its last
@@ -312,11 +345,15 @@
             break;
         }
     }
-    // A case counts as started once its first name query or first request has reached the fakes.
+    // A case counts as started once its first request has reached the network or, when it waits for a
+    // name, once its own lookup is pending. A name query alone does not tell: the local host's lookup
+    // at start-up may have made it.
     bool underWay(Running running) const {
-        if (running == Running::Lookup)
-            return !names->namesAsked().empty();
-        return !network.sent().empty();
+        if (!waitsForAName(running))
+            return !network.sent().empty();
+        const bool pending = running == Running::ISPingerLookup ? operations->ispinger().lookupPending()
+                                                                : operations->control().lookupPending();
+        return pending && !names->namesAsked().empty();
     }
 };
 
@@ -348,6 +385,16 @@
 
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(frame->flags().anyBusy());
+    // anyBusy covers operations and workers; the lookups and ISPinger's run must be over as well.
+    EXPECT_FALSE(operations->control().lookupPending());
+    EXPECT_FALSE(operations->ispinger().lookupPending());
+    EXPECT_FALSE(operations->ispinger().isActive());
+    if (waitsForAName(running.running)) {
+        // The name is answered only now, with an address that the network would reply for.
+        names->release();
+        QTest::qWait(50);
+        EXPECT_TRUE(network.sent().empty()) << "a name answered after the close starts nothing";
+    }
     EXPECT_TRUE(store->valueKind(kWorkspaceSection, "MainFrameState").has_value()) << "the layout is saved";
     // The ContinuousPing case starts a continuous ping on purpose, so that text may appear from
     // before the close and is only checked for the other cases.
@@ -366,8 +413,56 @@
                       RunningCase{"Trace", Running::Trace}, RunningCase{"Lookup", Running::Lookup},
                       RunningCase{"SeqScan", Running::SeqScan}, RunningCase{"ListScan", Running::ListScan},
                       RunningCase{"ISPinger", Running::ISPinger},
+                      RunningCase{"PathMonitor", Running::PathMonitor},
+                      RunningCase{"PingLookup", Running::PingLookup},
+                      RunningCase{"TraceLookup", Running::TraceLookup},
+                      RunningCase{"ISPingerLookup", Running::ISPingerLookup},
                       RunningCase{"PingEndingWithContPing", Running::PingEndingWithContPing}),
     [](const ::testing::TestParamInfo<RunningCase>& running) { return std::string(running.param.name); });
+
+struct WorkerCase {
+    const char* name;
+    ops::Worker worker;
+};
+void PrintTo(const WorkerCase& worker, std::ostream* out) {
+    *out << worker.name;
+}
+
+// A worker alone, with no operation selected any more: it is on its way out, and the close must still
+// wait for it before it saves.
+class CloseWaitsForAWorker : public FrameFixture, public ::testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(CloseWaitsForAWorker, SavesOnlyOnceTheWorkerIsGone) {
+    const ops::Worker worker = GetParam().worker;
+    frame->options().setNumber(OptionId::Packets, 17);
+    frame->flags().workerStarted(worker);
+
+    // These values fail the checks below when the close returns without running the timer.
+    bool heldByTheWorker = false;
+    bool savedBeforeItEnded = true;
+    QTimer::singleShot(20, [&] {
+        heldByTheWorker = frame->flags().m_bShuttingDown && frame->isVisible();
+        savedBeforeItEnded = store->valueKind(settings::section::kOptions, "Packets").has_value();
+        frame->flags().workerFinished(worker);
+    });
+    const CloseWatchdog watchdog(GetParam().name, std::chrono::seconds(2));
+    EXPECT_TRUE(frame->close());
+
+    EXPECT_TRUE(heldByTheWorker);
+    EXPECT_FALSE(savedBeforeItEnded);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(store->GetProfileInt(settings::section::kOptions, "Packets", 0), 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWorker, CloseWaitsForAWorker,
+    ::testing::Values(WorkerCase{"Ping", ops::Worker::Ping},
+                      WorkerCase{"ContinuousPing", ops::Worker::ContinuousPing},
+                      WorkerCase{"Trace", ops::Worker::Trace}, WorkerCase{"ListScan", ops::Worker::ListScan},
+                      WorkerCase{"ISPinger", ops::Worker::ISPinger},
+                      WorkerCase{"SeqScan", ops::Worker::SeqScan},
+                      WorkerCase{"PathMonitor", ops::Worker::PathMonitor}),
+    [](const ::testing::TestParamInfo<WorkerCase>& worker) { return std::string(worker.param.name); });
 
 using Restart = FrameFixture;
 
